RandFlux gives an item its full size hint even when that hint is wider than the layout itself. A long chip or a word-wrapped label therefore runs past the edge in a narrow window, although the layout's minimum size promises that it can be that narrow. An item wider than the available width should be narrowed to that width, but not below its own minimum width. If its height depends on its width, it should get the height it needs there, and the height the layout reports should include it. Items that fit should keep their size and place.

The weakness is in how aranjeaza chooses sizes. For each non-empty item it reads sizeHint, uses that width to decide whether the row is full, and later reads sizeHint again to build the rectangle passed to setGeometry. The width of r only decides where a row ends and, for right or centred alignment, where it starts. It never limits how wide a single item may be.

The existing comment admits the case: the first item of a row is accepted even when it is wider than the row. That rule is right for avoiding an empty row, but nothing then deals with the excess width. The item is placed at its full hint and sticks out of the rectangle that the layout was given.

This disagrees with minimumSize, which combines the items' minimum sizes rather than their hints. A parent may therefore make the layout as narrow as the widest single minimum, and at that width an item whose hint is wider than that minimum does not fit. The layout claims it can shrink to a width that its own placement does not respect.

Take a width of 100 and a single item with a hint of 160 by 20, a minimum width of 40, and a height of 40 when it is 100 wide. At present nou is 160, the row gets latime 160 and inaltime 20, and the item is placed 160 wide, so 60 pixels fall outside. With right alignment the start is r.x() + 100 - 160, so those 60 pixels are lost on the left instead. With the new code the item measures 100 by 40, the row is 100 wide and 40 high, and x is r.x() for any of the alignments. The height counted for that row grows from 20 to 40, which is what wrapped text needs.

The rule goes into a small helper, marimeIn, which takes an item and the available width. A hint that fits is returned as it is. Otherwise the width becomes the larger of the available width and the item's minimum width, and if that is no narrower than the hint, the hint is returned again. Only an item that is really narrowed is asked for heightForWidth, and only if it says that it has one; any other item keeps the height of its hint.

Respecting the minimum matters because some widgets cannot usefully shrink. If the item in the example had a minimum width of 160, it would still be placed at 160 by 20 in a width of 100, as it is now. Squeezing it further would contradict minimumSize, and a widget with a fixed width would not obey anyway. A push button usually reports its hint as its minimum, so buttons in these rows probably look the same as before. The items that gain are those with a smaller minimum, such as word-wrapped labels.

I could instead raise minimumSize to the widest hint, so that the layout would never be given too little width. That would push the problem outwards: one long label would force its whole page to be wide, and wrapping exists precisely so that a page can be narrow. I could also narrow the rectangle only at the setGeometry call, but then the row height would still come from the hint and a wrapped label would be cut off at the bottom. The size has to be settled while measuring.

That is why I keep the measured size beside the item. The file comment says that the height reported and the rows placed agree for a given width, and this holds only if both passes use the same numbers. Today placement calls sizeHint a second time, which is harmless while the hint is the only size. Once the size also depends on the width, one stored value per item is simpler than repeating the calculation. Each row therefore holds Element values, and the placement loop reads marime from them.

Rand moves out of the function because it now has some behaviour of its own. Today the sum of latime, gap and item width is computed once before the test, while the new-row branch sets the fields separately. With latimeCu and adauga, the loop only has to decide whether to open a new row and then add the item in one way. The sums stay the same: with a width of 100, a gap of 8 and items of 40, 40 and 30, they are 40, 88 and 126, so the third item still opens a second row.

Narrowing does not make an item join a row it would not have joined before in any ordinary case. An item whose hint exceeds the available width comes out at least as wide as that width, so with any earlier width or gap in front of it the sum is still too large. An item that follows a narrowed one with a positive gap also goes to the next row. For rows whose items all fit, both widths and heights are the ones used now.

sizeHint should keep adding up full hints. It is asked without a width, so there is nothing to narrow the items to, and its result is still the single row that the layout would prefer. I say so in its comment, and I word the comment in minimumSize so that it names the narrowing it now relies on. The class header says that the items keep their size hints; that stays true for items that fit, and the file comment here records the exception. The interface does not change, so callers that build a RandFlux with a parent and two gaps need no change.

A test should use a item with a known hint, minimum and height for width. It should pin down that the item from the example gets a rectangle of 100 by 40 and that heightForWidth(100) returns 40. A second case should give an item a minimum equal to its hint of 160 and expect 160 by 20. A third should place the 40, 40 and 30 items and check that their rectangles are still their hints, with the last one in a second row.

@@ -3,8 +3,50 @@
  * measures, and setGeometry, which also moves the items, so the height reported and the rows
  * placed agree for a given width. The layout owns its items from addItem until takeAt hands them
  * out.
+ *
+ * An item wider than the width given is narrowed to it, but not below its own minimum width, and
+ * gets the height it needs there.
  */
 #include "ui/rand_flux.h"
+
+namespace {
+
+// An item and the size it gets, kept together so that it is placed with the size it was measured.
+struct Element {
+    QLayoutItem* item;
+    QSize marime;
+};
+
+struct Rand {
+    QList<Element> elemente;
+    int latime = 0, inaltime = 0;
+
+    // The width of the row with one more item of width w; the first item has no gap before it.
+    int latimeCu(int w, int sx) const { return latime + (elemente.isEmpty() ? 0 : sx) + w; }
+
+    void adauga(QLayoutItem* i, const QSize& s, int sx)
+    {
+        latime = latimeCu(s.width(), sx);
+        inaltime = qMax(inaltime, s.height());
+        elemente.append(Element { i, s });
+    }
+};
+
+// The size of an item in rows of the given width: its size hint when that fits, otherwise
+// narrowed. With a hint of 160 x 20 and a minimum width of 40, a width of 100 gives 100 and the
+// height for 100; with a minimum width of 160 the hint stays.
+QSize marimeIn(const QLayoutItem* i, int latime)
+{
+    const QSize s = i->sizeHint();
+    if (s.width() <= latime)
+        return s;
+    const int w = qMax(latime, i->minimumSize().width());
+    if (w >= s.width())
+        return s;
+    return QSize(w, i->hasHeightForWidth() ? i->heightForWidth(w) : s.height());
+}
+
+} // namespace
 
 RandFlux::RandFlux(QWidget* parinte, int sx, int sy, Qt::Alignment aliniere)
     : QLayout(parinte), sx_(sx), sy_(sy), aliniere_(aliniere)
@@ -28,7 +70,7 @@
 
 QSize RandFlux::sizeHint() const
 {
-    // One row with everything, as wide as it needs.
+    // One row with everything, as wide as it needs. No width is given here, so no item is narrowed.
     int w = 0, h = 0;
     for (QLayoutItem* i : elemente_) {
         if (i->isEmpty())
@@ -44,7 +86,8 @@
 
 QSize RandFlux::minimumSize() const
 {
-    // Rows can shrink to one item each, so the widest and the tallest single minimum are enough.
+    // Rows can shrink to one item each, and aranjeaza narrows an item down to its minimum width, so
+    // the widest and the tallest single minimum are enough.
     QSize s;
     for (QLayoutItem* i : elemente_)
         s = s.expandedTo(i->minimumSize());
@@ -60,28 +103,18 @@
 int RandFlux::aranjeaza(const QRect& r, bool aplica) const
 {
     // Rows are first measured, then placed, so a row can be aligned to the right and its
-    // items centred vertically.
-    struct Rand { QList<QLayoutItem*> elemente; int latime = 0, inaltime = 0; };
+    // items centred vertically. Both steps use the size from marimeIn, kept with each item.
     QList<Rand> randuri(1);
     for (QLayoutItem* i : elemente_) {
         if (i->isEmpty())
             continue;
-        const QSize s = i->sizeHint();
-        Rand& rd = randuri.last();
-        const int nou = rd.latime + (rd.elemente.isEmpty() ? 0 : sx_) + s.width();
+        const QSize s = marimeIn(i, r.width());
         // The first item of a row is accepted even when wider than the row, so no empty row is
         // made for it. With a width of 100, a gap of 8 and items of 40, 40 and 30, the sums are
         // 40, 88 and 126, so the third starts a new row.
-        if (!rd.elemente.isEmpty() && nou > r.width()) {
+        if (!randuri.last().elemente.isEmpty() && randuri.last().latimeCu(s.width(), sx_) > r.width())
             randuri.append(Rand {});
-            randuri.last().elemente << i;
-            randuri.last().latime = s.width();
-            randuri.last().inaltime = s.height();
-        } else {
-            rd.elemente << i;
-            rd.latime = nou;
-            rd.inaltime = qMax(rd.inaltime, s.height());
-        }
+        randuri.last().adauga(i, s, sx_);
     }
     int y = r.y();
     for (const Rand& rd : randuri) {
@@ -92,10 +125,10 @@
             x = r.x() + r.width() - rd.latime;
         else if (aliniere_ & Qt::AlignHCenter)
             x = r.x() + (r.width() - rd.latime) / 2;
-        for (QLayoutItem* i : rd.elemente) {
-            const QSize s = i->sizeHint();
+        for (const Element& e : rd.elemente) {
+            const QSize s = e.marime;
             if (aplica)
-                i->setGeometry(QRect(QPoint(x, y + (rd.inaltime - s.height()) / 2), s));
+                e.item->setGeometry(QRect(QPoint(x, y + (rd.inaltime - s.height()) / 2), s));
             x += s.width() + sx_;
         }
         y += rd.inaltime + sy_;
